`AreaEllipsoidalPoligon` needs a complete second copy of the polygon, in authalic coordinates, before it can measure anything. For a very large polygon that is a lot of memory. When the memory cannot be had, the function shows the out-of-memory message and returns 0, which a caller cannot tell from a real area of zero.

Measuring an ellipsoidal area should need no working memory that grows with the polygon, so that this failure and its message disappear. The areas themselves must stay as they are, and `AreaEllipsoidalPoligonSobreescrivint` must still leave authalic coordinates in the caller's points.

`AreaEllipsoidalPoligon` works in three stages today. It adds up the vertex counts of the rings, allocates that many `PUNT_2D` with `malloc`, and projects every vertex into the block with `CoordenadesAutaliques`. Only then does it hand the block to `SumaAreaAutalica`, which does the measuring. The block exists purely to carry the projected points from one loop to the next.

The cost is proportional to the polygon. A `PUNT_2D` is two doubles, so 16 bytes, and a polygon of 10,000,000 vertices asks for 160,000,000 bytes on top of the points the caller already holds. If `malloc` refuses, the function calls `MostraErrorMancaMemoria` and returns 0. Zero is also the legitimate answer for an empty polygon or a degenerate ring, so the return value does not say that the measurement failed. At least one caller takes `std::fabs` of the result and stores it as the area, and the shapefile import stores it directly, so a failed allocation would end up as a plausible-looking number in the data.

The sum does not need the copy at all. In `SumaAreaAutalica` each side contributes `dx * (p[j].y + p[j + 1].y)`, and the turn counter `volta` takes the same `dx`. Nothing looks further back than the previous vertex, and the closing of a ring round a pole uses only `anell`, `volta` and two constants of the ellipsoid. Remembering one projected vertex is therefore enough.

I considered keeping the allocation and signalling the failure better, for example by returning NaN. That would change what callers have to handle, and it would keep a failure that has no need to exist. Projecting in fixed-size blocks on the stack would also bound the memory, but the last vertex of one block has to be joined to the first of the next, and rings can end anywhere inside a block. Going vertex by vertex is simpler and has no such boundary.

Another possibility is to write a second summing loop inside `AreaEllipsoidalPoligon` that projects as it goes. I do not want that, because the rules for steps across 180 degrees and for rings round a pole would then live in two places and could drift apart. The better division is one summing routine that asks its caller for vertices. `SumaAreaAutalica` supplies its points as they stand, `AreaEllipsoidalPoligon` supplies them projected, and the overwriting variant projects, stores and supplies them.

I split the routine in two. `ANELL_AUTALIC` holds the state of one ring: the period, the pole's y, the previous vertex, the running sum and the turn. Its `Afegeix` takes the next vertex and its `Area` gives the finished result, including the pole case. `SumaAnells` walks the parts and calls the supplier. The supplier is a template parameter, so a lambda can probably be inlined and the inner loop need not pay for an indirect call per vertex.

The areas must not move, so I keep the arithmetic in its present order. Each side still takes the remainder of the x difference by `periode` when `periode` is positive, adds it to `volta`, and then adds its product with the sum of the two y values. The halving still comes after the whole ring, the pole term `periode * y_pol` is added after that, and the final remainder is by `2 * periode * y_pol`, evaluated from left to right exactly as `total_el` is now.

A small square shows that the sums agree. Take the closed ring (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) in authalic coordinates, on an ellipsoid whose period is far larger than 10. The present loop gets x steps of 0, 10, 0 and -10 with y sums of 10, 20, 10 and 0, so `anell` reaches 200 and is halved to 100. `volta` ends at 0, so no pole is involved. With the new code `Afegeix` sees the same four steps in the same order, `suma` reaches 200, and `Area` returns 100.

The failure case is where the two differ. For a polygon of nonzero area whose working block cannot be allocated, the present code returns 0 after the message. The new code never asks for the block, so it returns the area. The message no longer appears from this function, and that is the one difference a caller can notice apart from lower memory use.

Rings with few vertices need a look, since the new ring object must be given a first vertex. A part with a count of 0 has none, so `SumaAnells` skips it. Today such a part makes no pass through the inner loop and adds 0 to the total, so the result is the same. A part with one vertex opens a ring, adds no side and yields 0, again as now. An empty polygon needs no separate early return, because the total simply stays at 0.

`AreaEllipsoidalPoligonSobreescrivint` promises more than a number: it leaves every point converted. Today it does so in a separate loop over all the vertices before summing. With the supplier doing the conversion, the promise depends on each vertex being asked for exactly once. `SumaAnells` does that, because its index advances with every request, including the first vertex of a ring and the only vertex of a one-vertex part. I state this requirement in the comment above it, since asking twice would project a point twice.

The index across parts has to be 64 bits wide. The counts are `uint32_t` per part, but their sum can exceed that range, and the present code already accumulates it in a `uint64_t`. The supplier receives the same type, so a polygon with many large parts is indexed correctly.

Some supporting lines follow from this. `general/cadenes.h` is probably included only for the out-of-memory report, and `<cstdlib>` only for `malloc` and `free`, so both can go. `size_t` is probably still used in the geodesic part, and I include `<cstddef>` so that it does not rely on another header bringing it in. The comment at the head of the file should also say that vertices are projected as the sum reaches them, because that is now a property worth keeping.

A test should compare the three entry points on the same rings: the area from `AreaEllipsoidalPoligon`, the one from the overwriting variant, and `SumaAreaAutalica` applied to the points that variant leaves behind. The useful inputs are a polygon with a hole, a ring across 180 degrees, a ring round a pole, and a list of parts that includes counts of 0 and 1. It should also check that every point, the single vertex included, equals what `CoordenadesAutaliques` gives for it, and that the input of `AreaEllipsoidalPoligon` is untouched.

@@ -7,14 +7,14 @@
 // its integrals evaluated to round-off and the azimuth at the start found by a safeguarded Newton
 // iteration, so that nearly antipodal points are solved too. Areas: the ring is taken
 // to the equal-area cylindrical (authalic) projection, where the planar area equals the area on the
-// ellipsoid; steps across 180 degrees and rings round a pole are handled there.
+// ellipsoid; steps across 180 degrees and rings round a pole are handled there. Each vertex is projected
+// when the sum reaches it, so measuring a polygon allocates no memory.
 #include "geometry/ellipsoi.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
-#include "general/cadenes.h"
 #include "general/numeric.h"
 
 ELLIPSOIDE_MESURA EllipsoideMesura = {};
@@ -499,71 +499,88 @@
 
 namespace {
 
+// The authalic coordinates of a point given by its longitude (x) and latitude (y).
+PUNT_2D PuntAutalic(const PUNT_2D &geografic)
+{
+    PUNT_2D p;
+    CoordenadesAutaliques(&p.x, &p.y, geografic.x, geografic.y);
+    return p;
+}
+
 // Authalic y of the north pole, and the whole ellipsoid's area (the cylinder's 2 pi a by 2 yN).
 double YPolAutalic()
 {
-    double x, y;
-    CoordenadesAutaliques(&x, &y, 0, M_PI / 2);
-    return y;
+    return PuntAutalic({0, M_PI / 2}).y;
+}
+
+// The signed area of one closed ring, gathered vertex by vertex in authalic coordinates: only the previous
+// vertex is remembered.
+// Trapezoids (x2 - x1)(y1 + y2) instead of cross products: the same sum for a closed ring, but each
+// step's x difference is taken in (-pi a, pi a], so a ring is measured however its longitudes are
+// written (across 180 degrees). A ring that goes once round a pole ends 2 pi a from its start: the
+// region on its right is then closed along the pole's line.
+struct ANELL_AUTALIC {
+    double periode, y_pol; // 2 pi a and the north pole's y
+    PUNT_2D anterior;
+    double suma, volta; // twice the area under the sides so far, and their advance in x
+
+    void Afegeix(const PUNT_2D &p)
+    {
+        const double dx = periode > 0 ? std::remainder(p.x - anterior.x, periode) : p.x - anterior.x;
+        volta += dx;
+        suma += dx * (anterior.y + p.y);
+        anterior = p;
+    }
+
+    double Area() const
+    {
+        double area = suma * 0.5;
+        if (periode > 0 && std::fabs(volta) > 0.5 * periode) {
+            area += periode * y_pol;
+            // The smaller of the two regions, signed by the sense (clockwise positive).
+            area = std::remainder(area, 2 * periode * y_pol);
+        }
+        return area;
+    }
+};
+
+// The signed areas of the rings added up. `vertex(i)` gives the authalic coordinates of the i-th vertex
+// counted over all the rings; it is called exactly once for each, in order, so it may convert in place.
+template <class VERTEX>
+double SumaAnells(const uint32_t *n_vertexs, uint32_t n_parts, VERTEX vertex)
+{
+    const double periode = 2 * M_PI * EllipsoideAutalic.A, y_pol = YPolAutalic();
+    double total = 0;
+    uint64_t i = 0;
+    for (uint32_t k = 0; k < n_parts; k++) {
+        const uint32_t n = n_vertexs[k];
+        if (n == 0) continue;
+        ANELL_AUTALIC anell = {periode, y_pol, vertex(i++), 0, 0};
+        for (uint32_t j = 1; j < n; j++) anell.Afegeix(vertex(i++));
+        total += anell.Area();
+    }
+    return total;
 }
 
 } // namespace
 
 double SumaAreaAutalica(const PUNT_2D *punts, const uint32_t *n_vertexs, uint32_t n_parts)
 {
-    // Trapezoids (x2 - x1)(y1 + y2) instead of cross products: the same sum for a closed ring, but each
-    // step's x difference is taken in (-pi a, pi a], so a ring is measured however its longitudes are
-    // written (across 180 degrees). A ring that goes once round a pole ends 2 pi a from its start: the
-    // region on its right is then closed along the pole's line.
-    const double periode = 2 * M_PI * EllipsoideAutalic.A, y_pol = YPolAutalic(), total_el = 2 * periode * y_pol;
-    double total = 0;
-    const PUNT_2D *p = punts;
-    for (uint32_t k = 0; k < n_parts; k++) {
-        uint32_t n = n_vertexs[k];
-        double anell = 0, volta = 0;
-        for (uint32_t j = 0; j + 1 < n; j++) {
-            double dx = periode > 0 ? std::remainder(p[j + 1].x - p[j].x, periode) : p[j + 1].x - p[j].x;
-            volta += dx;
-            anell += dx * (p[j].y + p[j + 1].y);
-        }
-        anell *= 0.5;
-        if (periode > 0 && std::fabs(volta) > 0.5 * periode) {
-            anell += periode * y_pol;
-            // The smaller of the two regions, signed by the sense (clockwise positive).
-            anell = std::remainder(anell, total_el);
-        }
-        total += anell;
-        p += n;
-    }
-    return total;
+    return SumaAnells(n_vertexs, n_parts, [punts](uint64_t i) { return punts[i]; });
 }
 
 double AreaEllipsoidalPoligon(const PUNT_2D *punts, const uint32_t *n_vertexs, uint32_t n_anells)
 {
-    uint64_t n = 0;
-    for (uint32_t i = 0; i < n_anells; i++) n += n_vertexs[i];
-    if (n == 0) return 0;
-    PUNT_2D *treball = (PUNT_2D *)malloc(size_t(n) * sizeof(PUNT_2D));
-    if (!treball) {
-        MostraErrorMancaMemoria();
-        return 0;
-    }
-    for (uint64_t i = 0; i < n; i++) CoordenadesAutaliques(&treball[i].x, &treball[i].y, punts[i].x, punts[i].y);
-    double area = SumaAreaAutalica(treball, n_vertexs, n_anells);
-    free(treball);
-    return area;
+    return SumaAnells(n_vertexs, n_anells, [punts](uint64_t i) { return PuntAutalic(punts[i]); });
 }
 
 double AreaEllipsoidalPoligonSobreescrivint(PUNT_2D *punts, const uint32_t *n_vertexs, uint32_t n_anells)
 {
-    uint64_t n = 0;
-    for (uint32_t i = 0; i < n_anells; i++) n += n_vertexs[i];
-    for (uint64_t i = 0; i < n; i++) {
-        double x, y;
-        CoordenadesAutaliques(&x, &y, punts[i].x, punts[i].y);
-        punts[i] = {x, y};
-    }
-    return SumaAreaAutalica(punts, n_vertexs, n_anells);
+    // Each point is converted when the sum asks for it.
+    return SumaAnells(n_vertexs, n_anells, [punts](uint64_t i) {
+        punts[i] = PuntAutalic(punts[i]);
+        return punts[i];
+    });
 }
 
 double TermeAreaEllipsoidalSegment(const PUNT_2D *p1, const PUNT_2D *p2)
